The font dialog's tests confirm it with the default fonts and colours, so a dialog that lost the user's own font or colour would still pass. Leaving the dialog with Escape is not tested either. Please cover both: a user's font, size and colour reach Font.ini and the main window through the confirm button, and Escape drops changes, leaves the file alone and lets the dialog show the file's values again.

The opening comment sums up what these tests pin down: the file read into the rows, the defaults written and read back, sizes outside 6 to 72 refused, and the settings' own reading. What a user does most often is missing from it, namely changing a row and confirming, or changing a row and backing out. The expected text that ends with the List and Tree sections, both Tahoma, clBlack and 8, is the default set. A dialog that ignored the font and colour controls and saved those defaults would match it just as well.

For confirming, I start from a file with only a Titr section: Arial, clRed and 20. I then set the size to 24 and the colour to QColor(0xD5, 0xCD, 0xAA). The expected settings are DefaultFontSettings() with just the Titr entry replaced by Arial, that colour and 24. Comparing the whole array with both applied[0] and ReadFontSettings also catches a value that lands in the wrong row. A confirm that always saved the defaults would give Titr as B Davat, blue and 14, and the new test would fail on it. I take the font from the file rather than setting the combo box's text, because setCurrentText on a box that is not editable selects only an entry already in its list, and I would have to check which kind of box this is.

I press RzBitBtn1 with click() instead of calling RzBitBtn1Click(). The size test next to the new ones calls its handler RzBitBtn2Click() directly, which says nothing about whether a button is connected to its handler. The price is that the handler's boolean result is lost, but the closed window, the single OnApply call and the file's contents together show the same outcome.

For backing out, the file gives List the font Arial, clRed and 20, and the test changes the size to 30 and the colour to blue before it sends Escape. TForm turns Escape into a close with mrCancel, so the dialog should be hidden, applied should be empty and the file's text should be unchanged. I compare the text rather than the parsed settings, because a rewrite with equal values would otherwise go unnoticed. Showing the same dialog again must bring back 20 and red, since showing it reads the file. That matters if the form object is ever reused, because stale edits would otherwise be confirmed later by accident.

I send a real key event rather than calling reject(), so that the key handling is covered too. Both file texts are compared as QString, which prints readably when a check fails. No helper is needed in the fixture, as Show() and applied already provide what both tests use. The opening comment has to name the new cases, because it serves as the list of what is covered.

@@ -1,5 +1,6 @@
 // The font dialog and Font.ini: the file read into the rows, the defaults written and read
-// back, sizes outside 6 to 72 refused with nothing written, and the settings' own reading.
+// back, the user's own values written on confirming and dropped on Escape, sizes outside 6 to
+// 72 refused with nothing written, and the settings' own reading.
 #include "app/font_form.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +86,38 @@
                                  "[Tree]\r\nFont=Tahoma\r\nColor=clBlack\r\nSize=8\r\n"));
 }
 
+TEST_F(FontFormTest, TheConfirmButtonWritesTheUsersValuesAndHandsThemOver) {
+  testing::WriteFileBytes(IniPath(), "[Titr]\r\nFont=Arial\r\nColor=clRed\r\nSize=20\r\n");
+  TfFont& dialog = Show();
+  dialog.SizeEdits[fsTitr]->setText(QStringLiteral("24"));
+  dialog.ColorBoxes[fsTitr]->SetColor(QColor(0xD5, 0xCD, 0xAA));
+  // The button itself, not its handler, so that the connection between them is tested too.
+  dialog.RzBitBtn1->click();
+  EXPECT_FALSE(dialog.isVisible());
+  // Only the heading's row differs from the defaults.
+  TFontSettings expected = DefaultFontSettings();
+  expected[fsTitr] = {QStringLiteral("Arial"), QColor(0xD5, 0xCD, 0xAA), 24};
+  ASSERT_EQ(applied.size(), 1u);
+  EXPECT_EQ(applied[0], expected);
+  EXPECT_EQ(ReadFontSettings(IniPath()), expected);
+}
+
+TEST_F(FontFormTest, EscapeDropsTheChangesAndLeavesTheFile) {
+  const QByteArray before = "[List]\r\nFont=Arial\r\nColor=clRed\r\nSize=20\r\n";
+  testing::WriteFileBytes(IniPath(), before);
+  TfFont& dialog = Show();
+  dialog.SizeEdits[fsList]->setText(QStringLiteral("30"));
+  dialog.ColorBoxes[fsList]->SetColor(QColor(0, 0, 0xFF));
+  QTest::keyClick(&dialog, Qt::Key_Escape);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_TRUE(applied.empty());
+  EXPECT_EQ(QString::fromUtf8(testing::ReadFileBytes(IniPath())), QString::fromUtf8(before));
+  // Showing the same dialog again reads the file, so the dropped values are gone from the row.
+  dialog.show();
+  EXPECT_EQ(dialog.SizeEdits[fsList]->text(), QStringLiteral("20"));
+  EXPECT_EQ(dialog.ColorBoxes[fsList]->Color(), QColor(0xFF, 0, 0));
+}
+
 TEST_F(FontFormTest, ASizeOutsideSixToSeventyTwoIsRefusedAndNothingWritten) {
   TfFont& dialog = Show();
   // Makes every other row valid, so a refusal can only come from the list's size.
